The intraday history push and the live push each spell out the same exchange-or-FX choice, with its own downcasts and push types. State that choice once for both, so the two cannot drift apart. The messages that clients receive must stay the same.

Tick and Start both end their point handling with the same four-line branch. When the fx flag is set they downcast the stored request to GetFxDaily and send Points<FxDailyData>; otherwise they downcast it to GetDaily and send Points<DailyData>. The two branches differ only in the range and step: Tick passes time, time and 1, while Start passes first, last and HistoryStep. The request is held as a brindle::StandardData, so the compiler cannot check that the flag, the cast and the push type agree. Each copy has to get that combination right by hand.

I want one function in the anonymous namespace, PointsOf, that takes the request, the flag, the walk and the range, and returns the finished push as a shared pointer to brindle::StandardData. InfoSession::Send already accepts that type, so each caller shrinks to a single Send. Making Points itself decide would not work well, because its push type is a template argument and the flag is only known at run time. A virtual method or two feed classes would remove the flag altogether, but that is far more restructuring than two duplicated branches justify.

PointsOf also picks Fx or Exchange itself instead of taking the axis as a parameter, because a flag and an axis passed side by side could contradict each other. This gives the same result only if the axis in both methods is chosen from the same flag. That is probably so, but it has to be checked. Both methods probably still need their local axis to compute times, so it stays.

For an exchange feed whose time becomes 475320, Tick sends a DailyData built from 475320 to 475320 with step 1, both today and afterwards. For an FX request with first 345600 and last 345720, Start sends an FxDailyData over that range at HistoryStep, again in both versions. A test should pin the message type of the history push and of the first live push, for one exchange request and one FX request.

@@ -104,6 +104,16 @@
     }
     const auto& get = static_cast<const GetDaily&>(request);
     return model.Of(get.ToriCD(), get.ShiCD(), get.ShnCD(), get.Gen());
+}
+
+// The push that answers a request, from `from` to `to` on the axis of its family. As in WalkOf, the
+// fx flag decides which request type the data is read as, and with it the push type.
+std::shared_ptr<brindle::StandardData> PointsOf(const brindle::StandardData& request, bool fx, const PriceWalk& walk,
+                                                int32_t from, int32_t to, int32_t step)
+{
+    if (fx)
+        return Points<FxDailyData>(static_cast<const GetFxDaily&>(request), walk, Fx, from, to, step);
+    return Points<DailyData>(static_cast<const GetDaily&>(request), walk, Exchange, from, to, step);
 }
 
 void Log(const QString& text)
@@ -147,10 +157,7 @@
         if (time <= time_)
             return;
         time_ = time;
-        if (fx_)
-            session_.Send(Points<FxDailyData>(static_cast<const GetFxDaily&>(*request_), walk_, axis, time, time, 1));
-        else
-            session_.Send(Points<DailyData>(static_cast<const GetDaily&>(*request_), walk_, axis, time, time, 1));
+        session_.Send(PointsOf(*request_, fx_, walk_, time, time, 1));
     }
 
     std::shared_ptr<brindle::StandardData> request_;
@@ -223,10 +230,7 @@
     // last is the latest history point not after the present: first 300 and now 545 give 300 + 240
     // = 540.
     const int32_t last = first + (now - first) / HistoryStep * HistoryStep;
-    if (fx)
-        session.Send(Points<FxDailyData>(static_cast<const GetFxDaily&>(*request), walk, axis, first, last, HistoryStep));
-    else
-        session.Send(Points<DailyData>(static_cast<const GetDaily&>(*request), walk, axis, first, last, HistoryStep));
+    session.Send(PointsOf(*request, fx, walk, first, last, HistoryStep));
     // The feed lives with the connection, so a client that goes away stops it.
     if (auto* connection = dynamic_cast<QObject*>(&session)) {
         feeds_.removeAll(nullptr);
